Commit gives no message for several mistakes that keep frames from being stored. A `timeRange` text that yields no frames, or whose last frame lies before its first, is treated as if no range had been set. Switching `_control` on without a cache path or a time range also passes without comment, as does storing a frame whose input has no identity. The user finds an empty cache directory only after the render. Please have the node warn in each of these cases and say what is wrong. What is stored and served must stay as it is, and so must the existing error messages.

The weakness is clearest where the time range is read. The text goes to `ZuiFile::rangeToArray`, and the result is used only under `if (n > 0)`. Inside that, the only outcome with a message is a range longer than `maxRangeLength`. If `n` is zero or negative, or if `end` is not greater than `first`, the code falls through with `m_rangeStart` and `m_rangeEnd` both 0. `m_rangeLength` is then 0, exactly as for an empty text.

Take `timeRange` set to "10,1", and suppose `rangeToArray` returns the frames from 10 down to 1. Today `first` is 10 and `end` is 1 + 1 = 2, so the test for too many frames fails, `end > first` fails as well, and nothing is printed. With the new code the low frame is 10, the high frame is 1 and the length is 1 - 10 + 1 = -8. That is below 1, so the node warns that the range runs backwards from frame 10 to 1. If `rangeToArray` returns nothing for that text instead, the warning says that there are no frames. Both outcomes leave the range empty, as now.

A valid text such as "1,10" shows that the accepted path does not move. Today `first` is 1 and `end` is 11, so the length kept is 10. The new code computes 10 - 1 + 1 = 10, passes both checks and hands back 1 and 11. The length is still worked out in `int64_t`, so a huge range cannot overflow before it is compared with the limit. The message for more than 10000000 frames keeps its text and its severity.

I want the parsing in a file-local function that returns false after reporting, because the present nesting is what hides the silent cases. With one early return per reason, each refusal has its own message, and `evalTRange` only stores the two bounds when the function succeeds. A private member function would need a declaration in the class header, and this work does not call for one. The function receives the node only so that `%N` can name it in the message.

The second gap is in the state evaluation. `m_controlValue` takes the value of `_control`, and 1 means that storing is on. If the cache path is empty, `evalDatabase` skips the block that creates a record. If the time range is empty, no frame can be inside it. Either way the user has asked for storing and gets none, without a word. That is an easy mistake to make, since both texts default to an empty string.

Warning about this at every state evaluation would flood the output, because the state is worked out again for each frame. The previous value of `m_controlValue` is still in the member when the new one is read, so I can warn only when it changes to 1. This needs no additional member. The consequence is that the check happens when storing is switched on: clearing the path later, while storing stays on, gives no second message. I accept that, because the alternative is either noise or extra state.

This check looks only for missing texts. A text that is present but refused already has its own message: the path that is too long is reported in `evalDatabase`, and bad ranges are reported by the parsing function. If the check looked at whether a record or a non-empty range exists, the same mistake would be reported twice. When both texts are missing, a single warning names both. The test for a non-empty text then occurs in several places, so it becomes a small helper, which the cache path condition in `evalDatabase` uses too. That keeps one definition of "not set", and the condition itself is the same as before.

The third gap is the branch for `!inRange || !whole || m_inputId.isNull()`, which sets the state to 0. The first two conditions are normal during a render: frames outside the range and samples between frames are not meant to be stored. A null identity on a whole frame inside the range is different, because that frame should have been stored and cannot be. I warn only when storing is on and both `inRange` and `whole` hold, which inside that branch leaves the null identity as the only possible reason. The warning gives the frame number. It can appear once per evaluated frame, which is right because each such frame is missing from the disk.

All the new messages use `%W`, as the corrupt index message does, and not `%E`. In each of these cases the image still passes through the node correctly, and scripts with such settings render today. An error might probably affect how the node or the process reports its result, and I do not want to turn a working render into a failed one. I also leave the error flag on `timeRange` alone: clearing it at the next evaluation could hide an error that belongs to an expression on that plug.

One thing still has to be checked: whether `rangeToArray` prints a message of its own for malformed text. If it does, the user sees two lines, and the second one still helps because it names the node and says that nothing is stored or served. It is also worth confirming that an interactive session does not evaluate the range on every keystroke, though the worst result would be a few extra warnings.

Tests should capture the messages and check the state alongside them. A range with no frames and a backwards range should each give one warning and a range length of 0, while "1,10" should give none and keep start 1 and length 10. An empty `timeRange` with storing off must stay silent. Setting `_control` to 1 without a path should warn once, and moving to another frame should not repeat it. Switching it off, evaluating, and switching it on again should warn again.

For the identity case, a test needs an input with a non-empty domain and a null `cacheId`. With storing on and a whole frame in the range, the state stays 0 and the warning carries that frame number. With storing off, or at a frame such as 3.5, the state is also 0 but nothing is printed. Those silent cases matter as much as the warnings, because they keep ordinary motion-blur renders quiet.

@@ -20,6 +20,54 @@
 // The longest time range kept: two 32-bit values per frame are held in memory and in the
 // index, so a range such as "1,2000000000" is refused rather than taking gigabytes.
 const int64_t maxRangeLength = 10000000;
+
+// Whether a text plug's value was set to anything.
+bool hasText(const ZuiName& text) {
+    return !text.isNull() && *text.text();
+}
+
+// Takes the first frame of a time range text and the frame after its last. False when the
+// text gives no range that can be kept, after a message that says why: the node then passes
+// its input through as if no range had been set.
+bool parseRange(ZuiCommit* commit, const char* text, int& first, int& end) {
+    ZuiIArray<float> frames;
+    const int n = ZuiFile::rangeToArray(frames, text);
+    if (n <= 0) {
+        ZuiSys::error("%W%N: time range %s: no frames, nothing is stored or served\n", commit,
+                      text);
+        return false;
+    }
+    // Only the first and last frames count: every frame between belongs to the range.
+    const int low = zuiFloorToInt(frames[0]);
+    const int high = zuiCeilToInt(frames[unsigned(n - 1)]);
+    const int64_t length = int64_t(high) - low + 1;
+    if (length > maxRangeLength) {
+        ZuiSys::error("%E%N: time range %s: more than %d frames\n", commit, text,
+                      int(maxRangeLength));
+        return false;
+    }
+    if (length < 1) {
+        ZuiSys::error("%W%N: time range %s: runs backwards from frame %d to %d, "
+                      "nothing is stored or served\n",
+                      commit, text, low, high);
+        return false;
+    }
+    first = low;
+    end = int(int64_t(high) + 1);
+    return true;
+}
+
+// Warns when storing is switched on without a cache path or a time range. A text that is
+// set but refused is reported where it is read.
+void reportStoringUnset(ZuiCommit* commit) {
+    const bool path = hasText(commit->getCachePath()->asString());
+    const bool range = hasText(commit->getTimeRange()->asString());
+    if (path && range) return;
+    const char* missing = path    ? "a time range"
+                          : range ? "a cache path"
+                                  : "a cache path and a time range";
+    ZuiSys::error("%W%N: storing is on without %s: no frame is stored\n", commit, missing);
+}
 
 } // namespace
 
@@ -106,21 +154,10 @@
 void ZuiCommit::evalTRange() {
     m_rangeStart = m_rangeEnd = 0;
     const ZuiName text = getTimeRange()->asString();
-    if (!text.isNull() && *text.text()) {
-        ZuiIArray<float> frames;
-        const int n = ZuiFile::rangeToArray(frames, text.text());
-        if (n > 0) {
-            // Only the first and last frames count: every frame between belongs to the range.
-            const int first = zuiFloorToInt(frames[0]);
-            const int64_t end = int64_t(zuiCeilToInt(frames[unsigned(n - 1)])) + 1;
-            if (end - first > maxRangeLength) {
-                ZuiSys::error("%E%N: time range %s: more than %d frames\n", this, text.text(),
-                              int(maxRangeLength));
-            } else if (end > first) {
-                m_rangeStart = first;
-                m_rangeEnd = int(end);
-            }
-        }
+    int first = 0, end = 0;
+    if (hasText(text) && parseRange(this, text.text(), first, end)) {
+        m_rangeStart = first;
+        m_rangeEnd = end;
     }
     m_rangeLength = m_rangeEnd - m_rangeStart;
     m_presentCount = 0;
@@ -152,7 +189,7 @@
     releaseRecord();
     int result = -1;
     char local[ZuiFile::maxPath];
-    if (!path.isNull() && *path.text()) {
+    if (hasText(path)) {
         if (!ZuiFile::localFileName(local, path.text())) {
             ZuiSys::error("%E%N: %s: path too long\n", this, path.text());
         } else {
@@ -193,7 +230,10 @@
 int ZuiCommit::evalState() {
     getDatabase()->asVoid();
     getTRange()->asVoid();
+    // Reported when storing is switched on, not again for every frame.
+    const bool wasStoring = m_controlValue == 1;
     m_controlValue = getControl()->asInt();
+    if (m_controlValue == 1 && !wasStoring) reportStoringUnset(this);
     // Identities are kept and compared as atoms, the form the index stores.
     const ZuiName id = getCIn()->getCacheId();
     m_inputId = id.isNull() || id.isAtom() ? id : id.compress();
@@ -219,6 +259,9 @@
     } else if (!m_bufferedId.isNull() && m_inputId == m_bufferedId && m_rowsLoaded == m_height) {
         state = 4;
     } else if (!inRange || !whole || m_inputId.isNull()) {
+        // A frame that should be stored is lost only for want of an identity to store it under.
+        if (m_controlValue == 1 && inRange && whole)
+            ZuiSys::error("%W%N: frame %d not stored: the input has no identity\n", this, m_frame);
         state = 0;
     } else {
         state = m_controlValue == 1 ? 2 : 0;
